The shared helper tests say nothing about positions and numbers that fall outside the data. Please cover reading a character before the start or past the end of a text, testing the resulting absent character against a set, and error list entry numbers and truncation counts outside the list. These inputs should read as nothing, or be clamped. A regression there could pass off stale or missing data as real.

The checks around FirstFoundPosition and IsOutsideParentheses work with 1-based positions, and the error list is also numbered from 1. At and OneOf have no test next to those two, although they depend on the same convention. The report test at the end of the file simply finishes with ResetErrorList and looks at nothing afterwards. As I know the program, At answers 0 past either end, OneOf never accepts that 0, and the list reads any entry number outside 1..Count() as an empty entry. What is missing is a check that holds those promises, so this is a gap in the tests and not a fault in the helpers.

For At I use the text "p. 1", which has four characters. Positions 1 and 4 give 'p' and '1', and they pin the two valid ends. Positions -1, 0 and 5 must give the 0 character, and so must position 1 of an empty text. Checking the valid ends next to the invalid positions matters, because an off-by-one error would otherwise pass if it only moved the boundary inwards.

OneOf needs a set that itself holds a 0 octet, since an ordinary set would reject 0 even without a special rule. I build the set as a std::string with an explicit length of 3, because a plain literal would stop at the embedded 0. At("p.", 3) is past the end and gives 0, and a bare search of the set would find that 0 at index 1 and answer true. The expected answer is false. The same set still accepts '.', which stands after the 0 octet, so the test also shows that the whole set is searched.

The list deserves the most care, because its storage keeps the texts of dropped entries. With entries tagged 300 and 255, truncating to 3 leaves the count at 2, and truncating to 1 leaves only the first. Entry(2) must then have an empty tag, although 255 is still in storage. An accessor that compared the number with the capacity and not with the count would return the stale 255, so I read the entry as well as the count. Truncating to -1 must give a count of 0, and after that Entry(1) must be empty too.

I keep this in a test of its own and do not extend the existing report test, whose checks rely on its running count and which ends by emptying the list. The list is shared by the whole process, so the new test starts with ResetErrorList. It ends with a count of 0 through its last truncation, so it needs no further reset. The expectations describe present behaviour, so no helper has to change. I compare tags and not messages, because the tag is enough to tell a live entry from a stale one.

@@ -151,6 +151,22 @@
     EXPECT_EQ(FirstFoundPosition(9, 4), 4);
 }
 
+// "p. 1" has the positions 1 to 4, and any other position reads as the absent character 0.
+TEST(At, ReadsTheAbsentCharacterPastEitherEnd) {
+    EXPECT_EQ(At("p. 1", 1), 'p');
+    EXPECT_EQ(At("p. 1", 4), '1');
+    for (long outside : {-1L, 0L, 5L}) EXPECT_EQ(At("p. 1", outside), '\0') << outside;
+    EXPECT_EQ(At("", 1), '\0');
+}
+
+// The set holds a 0 octet itself, so a plain search of it would find the absent character.
+TEST(OneOf, NeverTakesTheAbsentCharacter) {
+    const std::string set("p\0.", 3);
+    EXPECT_TRUE(OneOf('.', set));
+    EXPECT_FALSE(OneOf('\0', set));
+    EXPECT_FALSE(OneOf(At("p.", 3), set));
+}
+
 // Positions count from 1: in "a (b) c" the c is at 7. A closing parenthesis after the position
 // with no opening one before it, as in "a b) c", still counts as inside.
 TEST(IsOutsideParentheses, LooksOnBothSides) {
@@ -181,5 +197,24 @@
     ResetErrorList();
 }
 
+// Dropped entries keep their texts in storage, but a number outside 1..Count() must read as an
+// empty entry all the same.
+TEST(AddFieldsErrorList, ReadsNothingOutsideItsCount) {
+    ResetErrorList();
+    ReportChannel(-1).Report("300", "a", "m", "line");
+    ReportChannel(-1).Report("255", "b", "m", "line");
+    for (long outside : {-1L, 0L, 3L}) EXPECT_EQ(TheAddFieldsErrorList().Entry(outside).Tag, "") << outside;
+    // A count past the end drops nothing, and a negative one drops every entry.
+    TruncateErrorList(3);
+    EXPECT_EQ(TheAddFieldsErrorList().Count(), 2);
+    TruncateErrorList(1);
+    EXPECT_EQ(TheAddFieldsErrorList().Count(), 1);
+    EXPECT_EQ(TheAddFieldsErrorList().Entry(1).Tag, "300");
+    EXPECT_EQ(TheAddFieldsErrorList().Entry(2).Tag, "");
+    TruncateErrorList(-1);
+    EXPECT_EQ(TheAddFieldsErrorList().Count(), 0);
+    EXPECT_EQ(TheAddFieldsErrorList().Entry(1).Tag, "");
+}
+
 }  // namespace
 }  // namespace quillmark::rda
